The image tests for the scene pack encoders are harder to read and extend than they should be. Two tests spell out the same long D3DX call to load a DDS file with its stored levels and format, and the explanation of its arguments stands beside one of them. The texel reader also demands a cube face for plain 2D textures, where the value is ignored, so a swapped face and level goes unnoticed. Please remove that repetition and the meaningless argument. What the tests check, and how strictly, must stay as it is.

Texel serves two kinds of texture through one signature. It takes an IDirect3DBaseTexture9, asks GetType whether it is a cube, and casts to the matching interface to fetch the surface. The face argument means something only in the cube branch. For a 2D texture it is ignored, and the comment has to tell callers to pass 0.

That ignored argument costs more than a few characters. A call such as Texel(texture, 0, 3, 1, 0) is four bare integers after the texture, and the reader has to remember that the first one is noise, the second is the level and the last two are x and y. The compiler cannot help, because all four are UINT and every order of them is accepted.

One example shows how a slip could hide. The check on the 2 x 1 level reads Texel(texture, 0, 3, 0, 0) and expects 0xFFFFFFFF. If somebody writes Texel(texture, 3, 0, 0, 0) instead, the 3 lands in the ignored face and the function reads level 0 at (0, 0). The first texel check expects 0xFFFFFFFF there too, so the mistaken check would pass without ever looking at level 3. With a 2D reader that takes only level, x and y, the same check becomes Texel(texture, 3, 0, 0), and there is no dead slot for the level to fall into.

The second repetition is the call to D3DXCreateTextureFromFileInMemoryEx. It takes fifteen arguments, and both tests that examine stored DDS levels pass the same ones. The choice of arguments matters: D3DX_FROM_FILE takes the level count from the file, the two D3DX_FILTER_NONE values rule out filtering, and D3DFMT_UNKNOWN asks for the file's own format. The comment saying so sits above the first call only, so a reader of the second one gets no hint of why the shorter D3DX function would be wrong there.

It would be wrong because D3DX fills in levels that a file lacks when it is asked for a full chain. In the test with hand-drawn levels the top level is 8 x 4, so a full chain has four levels. If the encoder wrote only the first level, a default load would still report GetLevelCount() as 4, and that assertion would say nothing about the encoder. The argument list therefore belongs in one place, together with its reason.

For the texel reader I split Texel into two overloads, one for IDirect3DTexture9 and one for IDirect3DCubeTexture9. The callers already hold pointers of the concrete types, so the GetType test and both static_casts disappear, and the choice is made at compile time. A default value for face would not do: defaults apply only from the end of the parameter list, so face would have to move behind y, and a cube caller could then forget it silently. Two differently named functions would work, but overloads keep the cube calls exactly as they are.

The part both overloads share, from the null check through decoding to the final Release, stays in one function that takes a surface, which I call TexelAndRelease. The name is deliberate, because the function consumes the reference that GetSurfaceLevel or GetCubeMapSurface added. If each overload released the surface itself, it would have to keep the result in a local and repeat the null check. That would bring back the duplication I am trying to remove.

The failure path needs care. Each overload starts with surface set to nullptr and passes on whatever the getter leaves there. When a getter fails and leaves it null, TexelAndRelease returns 0xDEADBEEF before it touches the pointer, just as Texel does today. A failed read therefore still appears as a colour mismatch rather than a crash, for 2D and cube textures alike.

For loading I add LoadAsStored, which takes the encoded bytes and the address of the texture pointer and returns the HRESULT. I considered putting the assertion inside it and returning the texture. However, a fatal googletest assertion only leaves the function it stands in, and it needs a void return type, so the test body would go on with a null texture. Returning the HRESULT keeps ASSERT_EQ(..., S_OK) in the test, where it stops the test at the right point and reports the caller's line. Ownership stays as it is, with the test calling Release.

The TGA test loads its file with the short D3DXCreateTextureFromFileInMemory, and I leave that call alone. The test looks only at level 0 of the picture, so the stored-chain argument does not apply to it, and changing the load settings would alter what the test exercises. Only its three Texel calls change, by losing the leading 0: Texel(texture, 0, 0, 3, 1) becomes Texel(texture, 0, 3, 1) and still has to equal 0xFF00FF00.

In the loop over the hand-drawn levels, k = 1 gives Texel(texture, 0, 1, 0, 0) today and Texel(texture, 1, 0, 0) afterwards. Both fetch level 1 at (0, 0) and compare it with colours[1]. In the filtered-chain test the far corner of level 0 goes from Texel(texture, 0, 0, 15, 7) to Texel(texture, 0, 15, 7), still compared with c.black at tolerance 0. The average in level 4 keeps its tolerance of 12.

No new test case is needed, since the helpers exist only for these tests and the existing expectations exercise both overloads and the loader. What has to hold is that each converted call keeps its level and coordinates, and that no expected value or tolerance moves. A 2D call left in the old form cannot slip through: five arguments fit only the cube overload, and an IDirect3DTexture9 pointer does not convert to an IDirect3DCubeTexture9 pointer, so the compiler rejects it.

@@ -31,16 +31,23 @@
     return picture;
   }
 
-  // The texel of a level, converted to A8R8G8B8 by D3DX.
-  D3DCOLOR Texel(IDirect3DBaseTexture9* texture, UINT face, UINT level, UINT x, UINT y) {
+  // The texel of a 2D texture's level, converted to A8R8G8B8 by D3DX.
+  D3DCOLOR Texel(IDirect3DTexture9* texture, UINT level, UINT x, UINT y) {
     IDirect3DSurface9* surface = nullptr;
-    // The face argument matters only for cube textures; for a 2D texture it is ignored and callers
-    // pass 0. Either getter adds a reference to the surface, which the Release at the end gives
-    // back.
-    if (texture->GetType() == D3DRTYPE_CUBETEXTURE)
-      static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &surface);
-    else
-      static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(level, &surface);
+    texture->GetSurfaceLevel(level, &surface);
+    return TexelAndRelease(surface, x, y);
+  }
+
+  // The same for a level of one cube face.
+  D3DCOLOR Texel(IDirect3DCubeTexture9* cube, UINT face, UINT level, UINT x, UINT y) {
+    IDirect3DSurface9* surface = nullptr;
+    cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &surface);
+    return TexelAndRelease(surface, x, y);
+  }
+
+  // The shared part of both: either getter adds a reference to the surface, which the Release at
+  // the end gives back. The surface is null when the getter failed.
+  D3DCOLOR TexelAndRelease(IDirect3DSurface9* surface, UINT x, UINT y) {
     // This marker also comes back when the conversion fails, so a failed read shows up as a colour
     // mismatch. No test should use it as a real colour.
     if (!surface) return 0xDEADBEEF;
@@ -64,6 +71,17 @@
     if (plain) plain->Release();
     surface->Release();
     return texel;
+  }
+
+  // Loads a DDS file with exactly the levels and the format it holds; the caller releases the
+  // texture.
+  HRESULT LoadAsStored(const std::string& bytes, IDirect3DTexture9** texture) {
+    // D3DX_FROM_FILE and the two FILTER_NONE arguments make D3DX load the stored levels instead of
+    // building its own, and D3DFMT_UNKNOWN keeps the file's format. Otherwise the checks on the
+    // levels could pass on a chain the encoder never wrote.
+    return D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT,
+                                               D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                               D3DX_FILTER_NONE, 0, nullptr, nullptr, texture);
   }
 
   std::string work;
@@ -114,21 +132,15 @@
     EXPECT_EQ(info.MipLevels, 5u);
 
     IDirect3DTexture9* texture = nullptr;
-    // D3DX_FROM_FILE and the two FILTER_NONE arguments make D3DX load the stored levels instead of
-    // building its own, and D3DFMT_UNKNOWN keeps the file's format. Otherwise the checks below
-    // could pass on a chain the encoder never wrote.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                  D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture),
-              S_OK);
+    ASSERT_EQ(LoadAsStored(bytes, &texture), S_OK);
     ASSERT_EQ(texture->GetLevelCount(), 5u);
-    EXPECT_TRUE(TexelNear(Texel(texture, 0, 0, 0, 0), 0xFFFFFFFF, 0));
-    EXPECT_TRUE(TexelNear(Texel(texture, 0, 0, 15, 7), c.black, 0));
-    EXPECT_TRUE(TexelNear(Texel(texture, 0, 3, 0, 0), 0xFFFFFFFF, 0));  // 2 x 1: still the two halves
-    EXPECT_TRUE(TexelNear(Texel(texture, 0, 3, 1, 0), c.black, 0));
+    EXPECT_TRUE(TexelNear(Texel(texture, 0, 0, 0), 0xFFFFFFFF, 0));
+    EXPECT_TRUE(TexelNear(Texel(texture, 0, 15, 7), c.black, 0));
+    EXPECT_TRUE(TexelNear(Texel(texture, 3, 0, 0), 0xFFFFFFFF, 0));  // 2 x 1: still the two halves
+    EXPECT_TRUE(TexelNear(Texel(texture, 3, 1, 0), c.black, 0));
     // The slack covers rounding in the average and in the block formats: DXT3 has 4-bit alpha, so
     // 0x80 can come back as 0x88, which is 8 away.
-    EXPECT_TRUE(TexelNear(Texel(texture, 0, 4, 0, 0), c.grey, 12));
+    EXPECT_TRUE(TexelNear(Texel(texture, 4, 0, 0), c.grey, 12));
     texture->Release();
   }
 }
@@ -183,14 +195,11 @@
   for (UINT k = 0; k < 4; ++k) levels.push_back(Solid(8u >> k, 4u >> k ? 4u >> k : 1u, colours[k]));
   const std::string bytes = scenepack::EncodeDdsLevels(device, levels, D3DFMT_A8R8G8B8, work);
   IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                                D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture),
-            S_OK);
+  ASSERT_EQ(LoadAsStored(bytes, &texture), S_OK);
   ASSERT_EQ(texture->GetLevelCount(), 4u);
   // Filtering from level 0 would give black everywhere, so these colours can only come from the
   // given pictures.
-  for (UINT k = 0; k < 4; ++k) EXPECT_EQ(Texel(texture, 0, k, 0, 0), colours[k]) << k;
+  for (UINT k = 0; k < 4; ++k) EXPECT_EQ(Texel(texture, k, 0, 0), colours[k]) << k;
   texture->Release();
 
   std::vector<scenepack::Picture> wrong = levels;
@@ -216,9 +225,9 @@
   EXPECT_EQ(bytes.size(), 18u + 4 * 2 * 4);  // header and 32-bit pixels
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes.data(), UINT(bytes.size()), &texture), S_OK);
-  EXPECT_EQ(Texel(texture, 0, 0, 0, 0), 0x80FF0000u);
-  EXPECT_EQ(Texel(texture, 0, 0, 3, 1), 0xFF00FF00u);
-  EXPECT_EQ(Texel(texture, 0, 0, 1, 0), 0xFF102030u);
+  EXPECT_EQ(Texel(texture, 0, 0, 0), 0x80FF0000u);
+  EXPECT_EQ(Texel(texture, 0, 3, 1), 0xFF00FF00u);
+  EXPECT_EQ(Texel(texture, 0, 1, 0), 0xFF102030u);
   texture->Release();
 }
 
